A pin is taken out of play when its look leaves every camera's view, but that is judged from one object of the look. A pin skin whose renderers sit on child objects never reports leaving. A skin with a renderer on its root, or a gold pin built from child objects, goes out while its other parts are still on screen. Pins should go out once the last visible part of such a look has left the view, and replacing a skin must still not count the pin as out. Looks with a single rendering object should behave as they do today.

`WatchLook` adds one `TargetPinRenderer` to the object it is given, and that component's callback calls `OnFrameOut` on the model. A renderer reports becoming invisible to the components of its own object, not to a parent's. The watch therefore works only if the object passed in carries the renderer, and it knows nothing about other renderers in the same look.

This goes wrong in two ways. For a skin, the object watched is the root of the instantiated look. If the renderers are on its children, the watch gets no report and the pin stays in play however far it falls. `GoldPinModel::OnCreate` avoids that by picking the first renderer found among the children, but then only that one decides, and the pin is deactivated when it leaves even if the rest of the pin is still visible. A skin with a renderer on its root and more on its children has the same problem.

Consider a skin whose root has no renderer and whose two children, a body and a cap, each have one. At present there is one watch, on the root, and `OnFrameOut` is called zero times when both children leave the view. With the new behaviour there are two watches. When the body leaves first, the cap's `isVisible()` is still true, so nothing happens. When the cap leaves, no other part is visible and the pin goes out. For a gold pin with the same two children, the present code takes it out as soon as the body leaves; the new code waits for the cap.

I put the solution in `WatchLook`, because both kinds of model go through it. It collects the renderers of the whole tree, inactive ones included, and adds one watch per object that has a renderer. `GetComponentsInChildren` returns the renderers of one object consecutively, so comparing with the last collected object is enough to avoid duplicates. Merely moving the watch to the first child renderer, as the gold pin does now, would fix the silent skin but keep the early exit. Polling visibility every frame would need an update hook that the class does not declare, while the reports already arrive at the right moment.

When a part reports, the callback looks only at renderers on other objects. This avoids depending on whether a renderer's own visible flag is already cleared when the hook runs, and it leaves a look with one rendering object exactly as it is. If two parts leave in the same frame, the last report finds the other one gone. Should the first report already find that, `OnFrameOut` deactivates the pin and its `activeInHierarchy()` check makes the second report harmless. Renderers that are disabled or inactive do not hold the pin in play, and the weak `Ref` handles cover parts destroyed in the meantime.

Replacing a skin has to change as well. `ChangeModel` currently sets `IsIgnore` on the single watch found on the old root. With watches on children, that would miss them, and the old look leaving the view could count the pin as out. Every watch below the old look, inactive objects included, must be told to ignore its report before the look is destroyed.

Two cases deliberately stay as they are. A skin without any renderer still gets a watch on its root, so anything that looks for the component there finds it. A gold pin with a renderer on the model object itself still returns early and reports through its own `OnBecameInvisible`. For the other gold pins I pass the model object to `WatchLook` only when some renderer exists below it. Since that object has no renderer of its own, the watches land on the children and no component is added to the object whose `OnCreate` is running.

A test should build a skin with two child renderers, move one out of view and check that the pin stays active, then move the other out and check that it becomes inactive. The same sequence is worth pinning down for a gold pin made of children, and for a skin with renderers on both root and child. Another test should replace a skin made of parts and check that every old watch has `IsIgnore` set and that the pin remains active.

@@ -1,4 +1,6 @@
 #include "game/stage/TargetModel.h"
+
+#include <vector>
 
 #include "game/skin/PinSkinDataManager.h"
 #include "game/skin/ShopSkin.h"
@@ -38,10 +40,9 @@
     platform::Transform* parent = transform().parent();
     me = parent ? parent->gameObject()->GetComponent<BaseTarget>() : nullptr;
     // A renderer on the model object reports through OnBecameInvisible; a look built from child
-    // objects is watched on its first renderer.
+    // objects is watched on each child that has a renderer.
     if (gameObject()->GetComponent<platform::RendererComponent>()) return;
-    if (auto* look = gameObject()->GetComponentInChildren<platform::RendererComponent>(true))
-        WatchLook(look->gameObject());
+    if (gameObject()->GetComponentInChildren<platform::RendererComponent>(true)) WatchLook(gameObject());
 }
 
 void TargetModel::OnCollide() {
@@ -65,8 +66,8 @@
         return;
     }
     if (modelTrans) {
-        // The old look is going: its leaving the view must not count the pin as out.
-        if (auto* watch = modelTrans->GetComponent<TargetPinRenderer>()) watch->IsIgnore = true;
+        // The old look is going: none of its parts leaving the view may count the pin as out.
+        for (auto* watch : modelTrans->GetComponentsInChildren<TargetPinRenderer>(true)) watch->IsIgnore = true;
         platform::Destroy(modelTrans.get());
     }
     platform::SceneObject* look = platform::Instantiate(skin, &transform());
@@ -90,11 +91,39 @@
     WatchLook(look);
 }
 
+namespace {
+
+// Whether some camera still sees one of `renderers` on an object other than `left`.
+bool IsSeenBeside(const std::vector<platform::Ref<platform::RendererComponent>>& renderers,
+                  const platform::SceneObject* left) {
+    for (auto& ref : renderers) {
+        platform::RendererComponent* renderer = ref.get();
+        if (!renderer || renderer->gameObject() == left) continue;
+        if (renderer->isActiveAndEnabled() && renderer->isVisible()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TargetModel::WatchLook(platform::SceneObject* look) {
     platform::Ref<TargetModel> self(this);
-    look->AddComponent<TargetPinRenderer>()->Init([self] {
-        if (self) self->OnFrameOut();
-    });
+    // A renderer reports to the components of its own object only, so every object that has one is
+    // watched; the pin is out when the last of them leaves the view.
+    std::vector<platform::Ref<platform::RendererComponent>> renderers;
+    std::vector<platform::SceneObject*> parts;
+    for (auto* renderer : look->GetComponentsInChildren<platform::RendererComponent>(true)) {
+        renderers.emplace_back(renderer);
+        // The renderers of one object follow each other.
+        platform::SceneObject* part = renderer->gameObject();
+        if (parts.empty() || parts.back() != part) parts.push_back(part);
+    }
+    if (parts.empty()) parts.push_back(look);
+    for (auto* part : parts) {
+        part->AddComponent<TargetPinRenderer>()->Init([self, renderers, part] {
+            if (self && !IsSeenBeside(renderers, part)) self->OnFrameOut();
+        });
+    }
 }
 
 void TargetModel::OnFrameOut() {
